When ParseURL refuses a text, its error says what kind of fault it met but not where. Errors deliberately never repeat the input, so someone with a long configured URL and the message "invalid URL escape" has to search for the bad byte by eye. Please have each error from ParseURL also carry the byte offset of the fault within the text passed in, readable by callers as a size_t through the error's As<size_t>(). The message texts must stay exactly as they are, as must which inputs are accepted. SplitHostPort is not part of this.

ParseURL refuses a text for about a dozen reasons, and today each of them ends in a plain Fail with a fixed message. The code knows the faulty position at that moment: Unescape has its index i at the '%' it refuses, and the loops over the port and the userinfo stand on the bad character. That knowledge is thrown away when the function returns. The helpers that check the port and the userinfo even reduce it to a bool before their caller sees it.

This matters more here than in most parsers because the interface promises that errors never repeat the input text, so that callers decide whether a URL may be shown. That is a good rule, since a URL can contain a password. The cost is that "invalid URL escape" is all the help a person gets, and the same words serve for the path, the fragment and the userinfo. An offset is only a number: it helps a caller that holds the text and discloses none of its characters.

The obvious way is to append the position to the message. I decide against it. Configuration loading and the sign-in code both call ParseURL, and they probably pass its message on, so tests or users may depend on the present wording. The Error class already has a better place: a typed payload, set with WithPayload and found with As<T>() anywhere along the chain. The payload therefore also survives when a caller wraps the error with Error::Wrap or Failw, and a caller that ignores it sees no difference.

The payload type is a bare size_t. A named struct would describe itself better, but callers could only use it if it were declared in the header, and a standard type needs no declaration there. The risk with a bare number is that its meaning is unclear, so I describe it in the comment at the top and build the error in one small helper, FailAt, which takes the message and the offset.

The main work is translating positions. Each helper works on a slice of the input, so its index is relative to that slice. I give Unescape and ParseHost a base parameter, the offset of their slice in the whole text, and they add their own index to it. The alternative is to return a local position and let every caller correct it, but then the three Unescape calls for a zoned IPv6 literal would each have to take an error apart and rebuild it. With base, the existing returns of the form Fail(host.error()) can stay, because copying an Error keeps its payload.

In ParseURL itself I do not want to keep a running count beside rest, since every cut would have to update it and one forgotten update would give a wrong number without any warning. Each part is a view into raw, so its offset is the distance between the two data pointers. A small lambda, offset_of, computes that for the first path segment, the host text, the userinfo and the path. The fragment does not need it, because its text starts at hash + 1.

There is one trap in this. When an authority is found, the code sets rest to an empty default view, whose data pointer is null. If no slash follows, the path is then decoded from that view, and subtracting raw.data() from a null pointer is undefined behaviour, even though decoding an empty path can never fail. I empty rest with remove_prefix instead, which leaves it empty but still pointing into the input. The path remains empty for a text such as "https://h".

The port check and the userinfo check have to change shape. ValidOptionalPort becomes a function that returns the position of the first unfit character, or npos when the port is valid, and ValidUserinfo changes in the same way. Both keep exactly the characters they accept now. An empty port still passes at the first check, and a lone colon still passes because the digit loop starts at index 1 and finds nothing to refuse.

Take "https://h/a%zz". At present the result is an error with the text "invalid URL escape", and As<size_t>() on it returns nullptr. With the change the text is the same and the payload is 11: the path "/a%zz" starts at offset 9, and the '%' is at index 2 within it. For "http://h:80x" the message remains "invalid port after host", and the payload is 11 again, this time the position of the 'x'.

The zoned literal is the best check of the arithmetic, because its host is decoded in three pieces. In "http://[fe80::1%25e|0]:80" the host starts at 7 and the zone piece at 15, and the '|' is at index 4 of that piece. The error is "invalid character in host name", as now, and its payload is 19. If the base of the zone piece were forgotten, the payload would be a small number that points at the colon after the scheme.

Some faults concern something missing rather than a wrong byte, so I have to choose where they point. For "missing ']' in host" I use the opening '[', since nothing in the text marks where the closing bracket belongs. For "missing protocol scheme" the offset is 0, which is where the colon stands. For a first path segment that contains a colon, it is the first colon in that segment. An escape that is cut off or has bad digits points at its '%', because the escape as a whole is refused and not one digit.

A text with several faults still gets a single error, and the order of the checks decides which one. In "http://a b/%zz#%q" the fragment is decoded first, so the payload is 15, although the space in the host at offset 8 is further left. Finding the leftmost fault would mean collecting errors from all parts and could change which message is returned. I leave the order alone and say in the comment that the offset need not be the leftmost.

SplitHostPort stays as it is. Its inputs are short addresses, its message texts are documented one by one, and "missing port in address" has no natural position. Nothing in this work touches the type or the fields of a successful result either, so a caller that parses a valid URL receives the same URL value.

The tests should pin the message and the payload together, with one input for each kind of failure: a control character, an escape in the fragment, the path and the userinfo, a refused host character, a bad port with and without brackets, a missing bracket, a missing scheme, and a colon in the first segment. The zoned literal and the text with several faults deserve their own cases. I would also wrap one of these errors and check that As<size_t>() still finds the offset, and keep "https://h" as a case that parses with an empty path.

@@ -5,6 +5,11 @@
  * the order is part of the behaviour. Decoding goes through one routine whose mode sets how strict
  * it is: hosts and IPv6 zones are limited in their characters and escapes, the other parts are
  * not. SplitHostPort stands apart from this and decodes nothing.
+ *
+ * Errors do not repeat the input. To let a caller find the fault all the same, each error of
+ * ParseURL carries a size_t payload, read with As<size_t>(): the byte offset of the fault in the
+ * text given to ParseURL. When a text has several faults, the offset belongs to the one that the
+ * order above meets first, which need not be the leftmost.
  */
 #include "internal/base/url.h"
 
@@ -16,6 +21,12 @@
 // kPath, kUserinfo and kFragment decode alike in Unescape; kHost and kZone add restrictions of
 // their own.
 enum class Mode { kPath, kHost, kZone, kUserinfo, kFragment };
+
+// An error about the byte at `offset` of the text given to ParseURL. The offset is the payload and
+// not part of the message, so a caller that only prints the message is not affected by it.
+std::unexpected<Error> FailAt(std::string text, size_t offset) {
+  return Fail(Error::WithPayload(std::move(text), offset));
+}
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,7 +58,9 @@
 
 // Percent-decodes `s`. In host mode a percent escape may only encode a non-ASCII byte (or
 // "%25" for the zone of an IPv6 literal) and ASCII must be a legal host character.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// `base` is the offset of `s` in the text given to ParseURL. An error points at the '%' of the
+// refused escape, or at the refused character.
+Result<std::string> Unescape(std::string_view s, Mode mode, size_t base) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -56,25 +69,25 @@
       // Both digits must lie inside s, so a text ending in "%4" fails here before s[i + 2] is
       // read.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return Fail("invalid URL escape");
+        return FailAt("invalid URL escape", base + i);
       }
       unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       bool pct25 = s.substr(i, 3) == "%25";
       // A first digit below 8 means an ASCII byte: "%41" is refused, while "%C3" passes.
       if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && !pct25) {
-        return Fail("invalid URL escape in host");
+        return FailAt("invalid URL escape in host", base + i);
       }
       // A zone may escape more than a host: a space ("%20") and "%25" are let through, as are
       // bytes from 0x80 up. Other ASCII must be legal in a host even when escaped.
       if (mode == Mode::kZone && !pct25 && v != ' ' && v < 0x80 && HostNeedsEscape(v)) {
-        return Fail("invalid URL escape in host zone");
+        return FailAt("invalid URL escape in host zone", base + i);
       }
       out.push_back(static_cast<char>(v));
       i += 3;
       continue;
     }
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && HostNeedsEscape(c)) {
-      return Fail("invalid character in host name");
+      return FailAt("invalid character in host name", base + i);
     }
     out.push_back(static_cast<char>(c));
     ++i;
@@ -82,45 +95,55 @@
   return out;
 }
 
-// Takes the text from the colon on. Both "" and ":" pass, so "h:" is a valid host with an empty
-// port; ":80x" is not.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-Result<std::string> ParseHost(std::string_view host) {
+// Takes the text from the colon on and gives the position of the first character that does not
+// belong in an optional port, or npos when the port is valid. Both "" and ":" pass, so "h:" is a
+// valid host with an empty port; ":80x" is not, and gives 3.
+size_t FindBadPortChar(std::string_view port) {
+  if (port.empty()) return std::string_view::npos;
+  if (port[0] != ':') return 0;
+  for (size_t i = 1; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+// `base` is the offset of `host` in the text given to ParseURL, as in Unescape.
+Result<std::string> ParseHost(std::string_view host, size_t base) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Fail("missing ']' in host");
-    if (!ValidOptionalPort(host.substr(close + 1))) return Fail("invalid port after host");
+    // Nothing marks where the ']' belongs, so the error points at the '['.
+    if (close == std::string_view::npos) return FailAt("missing ']' in host", base);
+    size_t after = close + 1;
+    if (size_t bad = FindBadPortChar(host.substr(after)); bad != std::string_view::npos) {
+      return FailAt("invalid port after host", base + after + bad);
+    }
     // The zone starts at the first "%25" inside the brackets and is decoded under its own rules,
     // with the text on both sides under the host rules. "[fe80::1%25en0]:80" is cut into
     // "[fe80::1", "%25en0" and "]:80", giving "[fe80::1%en0]:80".
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto a = Unescape(host.substr(0, zone), Mode::kHost);
+      auto a = Unescape(host.substr(0, zone), Mode::kHost, base);
       if (!a) return Fail(a.error());
-      auto b = Unescape(host.substr(zone, close - zone), Mode::kZone);
+      auto b = Unescape(host.substr(zone, close - zone), Mode::kZone, base + zone);
       if (!b) return Fail(b.error());
-      auto c = Unescape(host.substr(close), Mode::kHost);
+      auto c = Unescape(host.substr(close), Mode::kHost, base + close);
       if (!c) return Fail(c.error());
       return *a + *b + *c;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) return Fail("invalid port after host");
-  }
-  return Unescape(host, Mode::kHost);
-}
-
-// '%' is accepted here without a look at its digits; ParseURL runs Unescape afterwards to check
-// them. '@' can occur because the authority is split at its last '@'.
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
+    if (size_t bad = FindBadPortChar(host.substr(colon)); bad != std::string_view::npos) {
+      return FailAt("invalid port after host", base + colon + bad);
+    }
+  }
+  return Unescape(host, Mode::kHost, base);
+}
+
+// Gives the position of the first character that may not stand in userinfo, or npos when there is
+// none. '%' is accepted here without a look at its digits; ParseURL runs Unescape afterwards to
+// check them. '@' can occur because the authority is split at its last '@'.
+size_t FindBadUserinfoChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (IsAlnum(c)) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
@@ -128,10 +151,10 @@
       case '%': case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits off "scheme:"; a text whose first run of scheme characters is not ended by ":"
@@ -145,7 +168,8 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
+      // raw begins where the text given to ParseURL begins, so i is the offset in both.
+      if (i == 0) return FailAt("missing protocol scheme", i);
       std::string scheme(raw.substr(0, i));
       for (char& ch : scheme) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -160,14 +184,20 @@
 }  // namespace
 
 Result<URL> ParseURL(std::string_view raw) {
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return Fail("invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f) return FailAt("invalid control character in URL", i);
   }
   URL u;
   std::string_view rest = raw;
+  // Each part cut out below is a view into raw, so the distance between the two starts is the
+  // part's offset. Do not pass a default-constructed view: it does not point into raw.
+  auto offset_of = [raw](std::string_view part) {
+    return static_cast<size_t>(part.data() - raw.data());
+  };
   // The fragment goes first, so that a '?', ':' or '/' after the '#' is not taken for structure.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    auto frag = Unescape(rest.substr(hash + 1), Mode::kFragment);
+    auto frag = Unescape(rest.substr(hash + 1), Mode::kFragment, hash + 1);
     if (!frag) return Fail(frag.error());
     u.fragment = std::move(*frag);
     rest = rest.substr(0, hash);
@@ -193,37 +223,41 @@
     }
     // Only the part before the first slash matters: "a/b:c" is a valid relative path.
     std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos) {
-      return Fail("first path segment in URL cannot contain colon");
+    if (size_t colon = segment.find(':'); colon != std::string_view::npos) {
+      return FailAt("first path segment in URL cannot contain colon", offset_of(segment) + colon);
     }
   }
 
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
-    // authority keeps its own view, so clearing rest loses nothing; if no slash follows, the path
-    // stays empty.
-    rest = {};
+    // authority keeps its own view, so emptying rest loses nothing; if no slash follows, the path
+    // stays empty. The emptied view still points into raw, as offset_of requires.
+    rest.remove_prefix(rest.size());
     if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
     size_t at = authority.rfind('@');
-    auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    std::string_view host_text =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    auto host = ParseHost(host_text, offset_of(host_text));
     if (!host) return Fail(host.error());
     u.host = std::move(*host);
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
-      if (!ValidUserinfo(userinfo)) return Fail("invalid userinfo");
+      if (size_t bad = FindBadUserinfoChar(userinfo); bad != std::string_view::npos) {
+        return FailAt("invalid userinfo", offset_of(userinfo) + bad);
+      }
       // Decoded only to validate the escapes. The raw text is stored, so an escaped colon ("%3A")
       // stays distinct from the one between user and password.
-      if (auto checked = Unescape(userinfo, Mode::kUserinfo); !checked) {
+      if (auto checked = Unescape(userinfo, Mode::kUserinfo, offset_of(userinfo)); !checked) {
         return Fail(checked.error());
       }
       u.userinfo = std::string(userinfo);
       u.has_userinfo = true;
     }
   }
-  auto path = Unescape(rest, Mode::kPath);
+  auto path = Unescape(rest, Mode::kPath, offset_of(rest));
   if (!path) return Fail(path.error());
   u.path = std::move(*path);
   return u;
